When a case in the yes/no question or word tagger tests fails, the output omits the question's language and gives the word class only as raw bytes. Failures should name the language and the expected and actual word class, so the broken case is clear.

Both tests run a table of cases through one loop, so the failure output has to say which case broke. In the question loop the trace is only `c.text`, and `EXPECT_EQ` compares two bool values. The language is passed to `isYesNoQuestion` but never reaches the output as a value. That matters because the result depends on it: the row "Is it free for students?" with "EN" expects false, and a row with the same text under "en" would leave exactly the same trace.

The tagger loop has a different gap. It traces the word, but it compares two `LexicalClass` values. That type is a scoped enum, which has no stream operator and no implicit conversion to a number, so GoogleTest most likely falls back to printing its bytes. Suppose the tagger wrongly returned verb for "features", where other is expected. The failure then shows something like a 4-byte object starting with 00 against one starting with 02, and the reader has to count enumerators in the header to understand it. With the new message the same failure also says "got verb, expected other".

For the questions I put the language in front of the quoted text in the trace, so the row above reads `EN: "Is it free for students?"`. The quotes also keep an empty question recognisable and make surrounding spaces visible. For the classes I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `LexicalTagger` namespace, though, and another test file printing the same enum without that overload would break the one-definition rule. A lambda inside the test avoids this and is enough for the single comparison that needs it.

The lambda covers verb, adverb and other, and returns "unknown" for any value outside them, so a corrupt result still gives a readable message. The tagger result goes into `actual`, so that the comparison and the message use the same value. Both comparisons keep their expected values, so what passes or fails stays the same, and no extra test is needed for text that appears only on failure.

@@ -49,7 +49,8 @@
         {"Is it free for students?", "EN", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can be asked in more than one language, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.language << ": \"" << c.text << "\"");
         EXPECT_EQ(YesNoQuestion::isYesNoQuestion(QString::fromUtf8(c.text), c.language), c.yesNo);
     }
 }
@@ -92,8 +93,22 @@
         {"one", LexicalClass::other},      {"plan", LexicalClass::other},
         {"features", LexicalClass::other}, {"the", LexicalClass::other},
     };
+    // A scoped enum has no text of its own, so a failure has to be told the names.
+    const auto className = [](LexicalClass lexicalClass) {
+        switch (lexicalClass) {
+        case LexicalClass::verb:
+            return "verb";
+        case LexicalClass::adverb:
+            return "adverb";
+        case LexicalClass::other:
+            return "other";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(LexicalTagger::lexicalClass(c.word), c.lexicalClass);
+        const LexicalClass actual = LexicalTagger::lexicalClass(c.word);
+        EXPECT_EQ(actual, c.lexicalClass)
+            << "got " << className(actual) << ", expected " << className(c.lexicalClass);
     }
 }
